The snails are two, yet when they are frightened or take their curious look before a picture, only one voice is heard. Let both snails be heard in those two calls, with the second voice distinguishable from the first, so the sound matches the pair on screen.

The snails' `scare` call has one spoken strand, "eek!" at pitch 99 with a 700 cent bend, and a synthesised tremble that is padded by 0.5 seconds. `lookCall` likewise returns a single "ooh?" strand for whichever animal it is given. The comment on the `bump` call says that two shells meet, so the clip has a pair in it, but both of these calls sound like one creature.

A call already holds a list of strands, and `scare` itself mixes two, so a second voice only needs another strand. I put the other snail's voice in a small helper next to `boing`, because it should be the same creature in both calls: pitch 85 and a 400 cent bend, with the words, speed and start time as arguments. Giving every entry in `voices` a list of voices would also work, but it would reshape the whole table for one animal and still leave `scare` with its own copy of the numbers. A check on the name in `lookCall` is smaller.

For `scare`, the strands today are "eek!" at once and the tremble at 0.5 seconds. With the change, a second "eek!" starts at 0.2 seconds, between those two. For the look, `snails` gets one "ooh?" today and gets two with the change, the second with the effects `pitch 400 pad 0.300000`. An animal missing from `voices` still gets one strand with pitch 50 and no bend. The peaks stay at -3 and -6 dB, although the tremble may sit slightly lower in the mix if the two squeaks overlap.

The first snail's look voice comes from `voices`, and its entry has to stay above 85 and 400 for the second to sound lower. The second "ooh?" ends later than the first, so the length of the look stretch still has to be checked, since a call is cut to its stretch. `soundedChunks` returns chunk names, and those do not change. A test could pin down that the snails' track is still exactly as long as the clip, and a listener should judge whether the two voices are distinct.

@@ -52,6 +52,12 @@
     const std::string length = std::to_string(seconds);
     return synth({"synth", length, "sine", from + ":" + to, "tremolo", "12", "55", "fade", "p", "0.005", length,
                   std::to_string(seconds * 0.7), "pad", std::to_string(startAt)});
+}
+
+// The second of the two snails: a little lower than the first, and heard
+// `startAt` seconds into the call.
+Strand otherSnail(std::string words, int speed, double startAt) {
+    return said(std::move(words), 85, speed, {"pitch", "400", "pad", std::to_string(startAt)});
 }
 
 // Every animal's calls, by chunk name. Each lies in its own stretch of the
@@ -182,9 +188,10 @@
          }},
         {"snails",
          {
-             // A squeak of fright, then a tremble.
+             // A squeak of fright from each, then a tremble.
              {"scare",
               {{said("eek!", 99, 170, {"pitch", "700"}),
+                otherSnail("eek!", 170, 0.2),
                 synth({"synth", "0.5", "sine", "600", "tremolo", "30", "80", "vol", "0.4", "pad", "0.5"})},
                -3}},
              // Two shells meet: a soft boing and an "oops".
@@ -238,7 +245,10 @@
     };
     auto voice = voices.find(animal.name);
     const auto [pitch, cents] = voice == voices.end() ? std::pair{50, 0} : voice->second;
-    return {{said("ooh?", pitch, 130, {"pitch", std::to_string(cents)})}, -6};
+    Call call = {{said("ooh?", pitch, 130, {"pitch", std::to_string(cents)})}, -6};
+    // The snails are two, and ask one after the other.
+    if (animal.name == "snails") call.strands.push_back(otherSnail("ooh?", 130, 0.3));
+    return call;
 }
 
 std::optional<Call> callFor(const Animal& animal, const std::string& chunk) {
